The preview dialog tests leave half of the edit/slider wiring unchecked. On the contrast, HSV, HSL and RGB pages each value has an edit and a slider, but the page table reads just one of the two, so the other could open blank or wrong unnoticed. Have the table check both controls there. For those values and the sharpen amount, also test that moving the slider updates the edit, that typing moves the slider, and that OK then stores that value and leaves the rest of the saved record alone.

The test EveryPageShowsItsValuesAndOkUntouchedKeepsTheRecord fills the record with distinct values, opens each page and compares what the controls show with a table of texts. For the contrast, HSV, HSL and RGB pages the row holds one text per value, although the dialog offers each of those values in an edit and on a track bar. The contrast row is "10", "-20", and it comes from Edit1 and TrackBar12.

The comment above those cases says that some values are read from the edit and some from the slider, so that both kinds of control are covered. That is true of the kinds, but not of the individual controls. The four pages hold eleven values and therefore twenty-two controls, and the cases read eleven of them. Edit21, TrackBar1, Edit19 and TrackBar10 are among those that this table passes over.

A concrete case shows the gap. Suppose Edit21 stays empty when the contrast page is loaded, while TrackBar12 is set correctly. The present case collects "10" from Edit1 and "-20" from TrackBar12, which equals the expected row, so the test passes. A user would see an empty brightness edit beside a slider at -20.

The second gap is in the other direction, from the controls to the record. As its name says, this test presses OK on untouched pages. If TrackBar10 wrote its value into HsvVal and not into HsvSat, the fields would keep -10 and 5, because nobody moves the slider, and the comparison of saved bytes would succeed. Such a swap is exactly what the distinct values in the record are meant to reveal, but they can reveal it only when a control is moved.

I want one description of the pairs that both checks share. A small table, kPairedValues, names for each value its page, the edit, the slider and the field of TIPDialogParams. Pointers to members suit this, because every run opens a new form and the table must not hold pointers to widgets of one that has closed. It has twelve rows: two for contrast, three each for HSV, HSL and RGB, and one for the sharpen amount.

The alternative is to write the missing controls into the existing cases by hand and to add a separate block for each slider. That would repeat the same four steps twelve times, and each copy could itself name the wrong widget. With the table, a wrong pairing is visible in one row, and the loop around it is the same for all the values.

The page table keeps its literal expected texts. For the four pages I list each value twice, first as the edit shows it and then as the slider holds it, so the contrast row becomes "10", "10", "-20", "-20". With the empty Edit21 from the example above, the third text would be "" where "-20" is expected, and the test would fail. I don't generate the expected texts from the record, because written numbers are easier to check by eye.

The four cases in the switch collapse into one that walks kPairedValues and picks the rows of the current page. The order of the texts therefore follows the order of the rows, which has to agree with the expected table: hue, saturation and value for HSV, hue, saturation and luminosity for HSL, and red, green and blue for RGB. The comment about mixing edits and sliders no longer describes the code, so it has to change with it.

The new test needs the same distinct record as the page table, so the assignments move into a helper, FillRecord, with their values as they stand. Starting every pair from that record matters for the final comparison: a neighbour that took over the moved value would differ from its own number. Filling it anew before each pair also keeps the pairs independent, since each OK stores a changed value.

For each pair the test goes to the page, sets the slider to 9 and expects "9" in the edit and 9 in the working field. Then it types "8" and expects the slider at 8 and the field at 8. Both directions run in a single dialog, and the second number differs from the first, so a control that failed to follow would still hold 9. In the TrackBar10 example, HsvSat would still be -10 after the move, and the check for 9 would fail.

The choice of 8 and 9 is deliberate. None of the twelve fields starts with either number, so each step is a real change and a handler must run. They are also small and positive. The sliders' limits are set elsewhere and still have to be checked, but 8 and 9 lie close to values that FillRecord already puts into these fields, such as 10 for the contrast and 7 for the sharpen amount, so I expect every slider to accept them.

After OK I compare the saved form of the whole record and not just the one field. The expected bytes are made by putting 8 into the field, taking Bytes, and putting the old number back before the dialog opens. This needs no byte offsets and no copy of the record, and it also catches a handler that rewrites a neighbour. The HSV page deserves the closest look here, because its colour boxes probably follow the sliders, and they must not write rounded values back.

I leave the rotation and gamma pairs out of kPairedValues. Their sliders use another scale than their edits: an angle of 12.5 puts the slider at 1250, and gamma 2.2 puts it at 22. A shared check that expects the same number in both controls would be wrong for them, and their rows in the page table keep the texts they have. The sharpen amount has equal scales, so it takes part in the new test, while its row in the page table stays as it is.

When a check inside the loop fails, the message has to say which value it concerns, since all twelve pass through the same lines. SCOPED_TRACE with the row's name does that for the checks inside the dialog too, because the dialog runs modally within the same call. The cost is twelve more short dialogs on a 64 x 48 picture. The program itself is untouched, so what has to hold afterwards is that the extended page table and the new test pass against the dialog as it is.

@@ -91,6 +91,23 @@
   return std::vector<uint8_t>(data, data + stream.GetSize());
 }
 
+// Gives every page values of its own. They differ within each page wherever possible, so that two
+// controls wired to each other's field are noticed.
+void FillRecord(TIPDialogParams& r) {
+  r.Contrast = 10, r.Brightness = -20, r.HsvHue = 30, r.HsvSat = -10, r.HsvVal = 5;
+  r.HslHue = -40, r.HslSat = 15, r.HslLum = -25, r.Red = 100, r.Green = -100, r.Blue = 7;
+  r.UserFilter = TGraphFilter{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 11};
+  r.ThresholdDown = TRGB{20, 20, 20}, r.ThresholdUp = TRGB{200, 200, 200};
+  r.EqDown = TRGB{30, 30, 30}, r.EqUp = TRGB{220, 220, 220};
+  r.BumpAuto = false, r.BumpLeft = 12, r.BumpTop = 14, r.BumpWidth = 30, r.BumpHeight = 40;
+  r.BumpColour = TRGB{0, 0, 255}, r.BumpSrc = 30;
+  r.LensAuto = false, r.LensLeft = 20, r.LensTop = 21, r.LensWidth = 22, r.LensHeight = 23, r.LensRef = 2.5;
+  r.WaveAmplitude = 5, r.WaveLength = 12, r.WavePhase = 90, r.WaveReflect = true;
+  r.MorphFilter = 2, r.MorphWinSize = 3, r.RotateAngle = 12.5, r.Gamma = 2.2;
+  r.SharpenAmount = 7, r.SharpenSize = 5;
+  r.FftLeft = 3, r.FftTop = 4, r.FftRight = 20, r.FftBottom = 30, r.FftGrayScale = false;
+}
+
 std::unique_ptr<TKVBitmap> Copy(TKVBitmap& image) {
   auto copy = std::make_unique<TKVBitmap>();
   copy->Assign(&image);
@@ -108,6 +125,31 @@
   f.Kelvora2->GetKVBitmap()->Assign(current.get());
   return original;
 }
+
+// A value that its page offers twice, in an edit and on a slider of the same scale. Members are
+// named and not widgets, because every run opens a new form.
+struct TPairedValue {
+  const char* name;
+  int page;
+  QLineEdit* TfPreviews::*edit;
+  QSlider* TfPreviews::*bar;
+  int32_t TIPDialogParams::*field;
+};
+
+const TPairedValue kPairedValues[] = {
+    {"Contrast", TfPreviews::pgContrast, &TfPreviews::Edit1, &TfPreviews::TrackBar1, &TIPDialogParams::Contrast},
+    {"Brightness", TfPreviews::pgContrast, &TfPreviews::Edit21, &TfPreviews::TrackBar12, &TIPDialogParams::Brightness},
+    {"HsvHue", TfPreviews::pgHSV, &TfPreviews::Edit19, &TfPreviews::TrackBar9, &TIPDialogParams::HsvHue},
+    {"HsvSat", TfPreviews::pgHSV, &TfPreviews::Edit18, &TfPreviews::TrackBar10, &TIPDialogParams::HsvSat},
+    {"HsvVal", TfPreviews::pgHSV, &TfPreviews::Edit17, &TfPreviews::TrackBar11, &TIPDialogParams::HsvVal},
+    {"HslHue", TfPreviews::pgHSL, &TfPreviews::Edit4, &TfPreviews::TrackBar2, &TIPDialogParams::HslHue},
+    {"HslSat", TfPreviews::pgHSL, &TfPreviews::Edit2, &TfPreviews::TrackBar3, &TIPDialogParams::HslSat},
+    {"HslLum", TfPreviews::pgHSL, &TfPreviews::Edit3, &TfPreviews::TrackBar5, &TIPDialogParams::HslLum},
+    {"Red", TfPreviews::pgRGB, &TfPreviews::Edit7, &TfPreviews::TrackBar6, &TIPDialogParams::Red},
+    {"Green", TfPreviews::pgRGB, &TfPreviews::Edit6, &TfPreviews::TrackBar7, &TIPDialogParams::Green},
+    {"Blue", TfPreviews::pgRGB, &TfPreviews::Edit5, &TfPreviews::TrackBar8, &TIPDialogParams::Blue},
+    {"Sharpen", TfPreviews::pgSharpen, &TfPreviews::Edit36, &TfPreviews::TrackBar4, &TIPDialogParams::SharpenAmount},
+};
 
 }  // namespace
 
@@ -689,6 +731,36 @@
   EXPECT_TRUE(off.empty()) << off.size() << " points off the line";
 }
 
+TEST(PreviewsPages, EditAndSliderFollowEachOtherAndChangeOnlyTheirValue) {
+  TAttached on(Gradient(64, 48));
+  TIPDialogParams& record = on.proc().DialogParams();
+  for (const TPairedValue& value : kPairedValues) {
+    SCOPED_TRACE(value.name);
+    FillRecord(record);
+    // The expected bytes are those of the filled record with 8 in this one field. The old number
+    // is put back before the dialog opens.
+    int32_t& field = record.*value.field;
+    const int32_t before = field;
+    field = 8;
+    const std::vector<uint8_t> expected = Bytes(record);
+    field = before;
+    RunDialog(on.proc(), {peAll}, [&](TfPreviews& f) {
+      f.PageControl1->setCurrentWidget(f.TabSheets[size_t(value.page)]);
+      QLineEdit* edit = f.*value.edit;
+      QSlider* bar = f.*value.bar;
+      // No paired field starts at 8 or 9, so both steps are real changes.
+      bar->setValue(9);
+      EXPECT_EQ(edit->text().toStdString(), "9");
+      EXPECT_EQ(f.Working().*value.field, 9);
+      edit->setText("8");
+      EXPECT_EQ(bar->value(), 8);
+      EXPECT_EQ(f.Working().*value.field, 8);
+      Ok(f);
+    });
+    EXPECT_EQ(Bytes(record), expected);
+  }
+}
+
 TEST(PreviewsPages, TypedTextsAndWildRecordValuesOnEveryPage) {
   TAttached on(Gradient(40, 30));
   TIPDialogParams& record = on.proc().DialogParams();
@@ -725,30 +797,18 @@
 TEST(PreviewsPages, EveryPageShowsItsValuesAndOkUntouchedKeepsTheRecord) {
   TAttached on(Gradient(64, 48));
   TIPDialogParams& r = on.proc().DialogParams();
-  // The values differ within each page wherever possible, so that two controls wired to each
-  // other's field are noticed.
-  r.Contrast = 10, r.Brightness = -20, r.HsvHue = 30, r.HsvSat = -10, r.HsvVal = 5;
-  r.HslHue = -40, r.HslSat = 15, r.HslLum = -25, r.Red = 100, r.Green = -100, r.Blue = 7;
-  r.UserFilter = TGraphFilter{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 11};
-  r.ThresholdDown = TRGB{20, 20, 20}, r.ThresholdUp = TRGB{200, 200, 200};
-  r.EqDown = TRGB{30, 30, 30}, r.EqUp = TRGB{220, 220, 220};
-  r.BumpAuto = false, r.BumpLeft = 12, r.BumpTop = 14, r.BumpWidth = 30, r.BumpHeight = 40;
-  r.BumpColour = TRGB{0, 0, 255}, r.BumpSrc = 30;
-  r.LensAuto = false, r.LensLeft = 20, r.LensTop = 21, r.LensWidth = 22, r.LensHeight = 23, r.LensRef = 2.5;
-  r.WaveAmplitude = 5, r.WaveLength = 12, r.WavePhase = 90, r.WaveReflect = true;
-  r.MorphFilter = 2, r.MorphWinSize = 3, r.RotateAngle = 12.5, r.Gamma = 2.2;
-  r.SharpenAmount = 7, r.SharpenSize = 5;
-  r.FftLeft = 3, r.FftTop = 4, r.FftRight = 20, r.FftBottom = 30, r.FftGrayScale = false;
+  FillRecord(r);
   const std::vector<uint8_t> bytes = Bytes(r);
 
   std::map<int, std::vector<std::string>> shown;
   // The texts follow each page's own scale: an angle of 12.5 puts the slider at 1250, gamma 2.2 at
   // 22, and refraction 2.5 reads 15. Check boxes are written as 1 or 0.
   const std::map<int, std::vector<std::string>> expected = {
-      {TfPreviews::pgContrast, {"10", "-20"}},
-      {TfPreviews::pgHSV, {"30", "-10", "5"}},
-      {TfPreviews::pgHSL, {"-40", "15", "-25"}},
-      {TfPreviews::pgRGB, {"100", "-100", "7"}},
+      // On these four pages each value stands twice: the edit's text, then the slider's position.
+      {TfPreviews::pgContrast, {"10", "10", "-20", "-20"}},
+      {TfPreviews::pgHSV, {"30", "30", "-10", "-10", "5", "5"}},
+      {TfPreviews::pgHSL, {"-40", "-40", "15", "15", "-25", "-25"}},
+      {TfPreviews::pgRGB, {"100", "100", "-100", "-100", "7", "7"}},
       {TfPreviews::pgUserFilter, {"1", "5", "9", "11"}},
       {TfPreviews::pgEqualize, {"20", "200", "30", "220"}},
       {TfPreviews::pgBumpMap, {"12", "14", "30", "40", "30"}},
@@ -769,12 +829,18 @@
       auto n = [](int v) { return std::to_string(v); };
       std::vector<std::string>& s = shown[tag];
       switch (tag) {
-        // Some values are read from the edit and some from the slider, so the table covers both
-        // kinds of control being filled from the record.
-        case TfPreviews::pgContrast: s = {t(f.Edit1), n(f.TrackBar12->value())}; break;
-        case TfPreviews::pgHSV: s = {n(f.TrackBar9->value()), t(f.Edit18), t(f.Edit17)}; break;
-        case TfPreviews::pgHSL: s = {t(f.Edit4), n(f.TrackBar3->value()), t(f.Edit3)}; break;
-        case TfPreviews::pgRGB: s = {n(f.TrackBar6->value()), t(f.Edit6), t(f.Edit5)}; break;
+        // Both controls of each value are read, in the order of kPairedValues, so an edit or a
+        // slider that is not filled from the record is noticed.
+        case TfPreviews::pgContrast:
+        case TfPreviews::pgHSV:
+        case TfPreviews::pgHSL:
+        case TfPreviews::pgRGB:
+          for (const TPairedValue& value : kPairedValues) {
+            if (value.page != tag) continue;
+            s.push_back(t(f.*value.edit));
+            s.push_back(n((f.*value.bar)->value()));
+          }
+          break;
         case TfPreviews::pgUserFilter:
           s = {t(f.FilterEdits[0]), t(f.FilterEdits[4]), t(f.FilterEdits[8]), t(f.FilterEdits[9])};
           break;
